The test that runs each command in each saved or unsaved state only ever answers the save question with Discard. A Cancel that still opened the file dialog, or a Save that left the list unsaved, would pass for most pairs of state and command. I want Save, Discard and Cancel tried for both commands that ask, checking whether the command goes on, what remains unsaved and what is written to the two saved files. The states should also cover sorting, removing a song, and undoing an append, a price merge and an apply, because these decide whether the user is asked.

WhichCommandAsksInWhichState crosses a table of states with a table of commands. For each pair it opens the list, makes the state, runs the command and counts the questions and the dialogs. The Command rows hold only an id and an asks flag, and the loop relies on the default answer, as its comment about Discard says. So the loop establishes when the question comes, but it follows only one of the three answers.

That leaves the more dangerous answers weakly covered in this matrix. Cancel protects the user's work, and Save is the answer that writes files. The dialog count in the loop is always expected to be 1, so no row can express a command that has to stop before its dialog. After the command has run, the loop also never looks at IsModified() or at the disk.

Take the state "title typed" with cmd::FileOpen. Under the present lines one question is recorded, Discard is given by default, the open dialog comes once and the pair passes. With a row that answers Cancel, one question is still expected, but the dialog count must be 0 and the outcome must be Outcome::Cancelled. The view must equal the ViewSnapshot taken before the command, IsModified() must still be true, and the files must be as they were.

The same state with cmd::FileNew and Save shows the other side. One question and one folder dialog are expected, because the command goes on after saving. IsModified() must then be false, and Trakdex.dat and MusicPrice.dat must hold exactly what ListFileBytes() and PriceFileBytes() of the catalogue give. Under the present lines this pair is only ever answered with Discard, so nothing is written and nothing about saving is checked.

I put the answer into the Command rows instead of adding a third nested loop. A third loop would also repeat cmd::OpenPriceFile three times, although it never asks, and it would push the whole body one level deeper. With the answer in the row, the two asking commands get three rows each and the price merge gets one. That one carries Cancel, so a question that came by mistake would be counted and would also stop the merge from reaching its dialog.

The scripted answers need some care because FakeShell keeps them in a queue. In a pair that does not ask, the queued answer stays there, and the next cmd::FileOpen that resets the document might take it. A leftover Cancel would make that ASSERT_EQ fail whenever the previous pair left unsaved work. I therefore clear questionAnswers before the reset, which then falls back to Discard, and I queue the row's answer only after state.make() has run.

For the files I want one comparison that works in every pair, including the early ones in which no save has happened yet. A small fixture helper returns the bytes of both files and an empty string for a file that does not exist. The expected value is what the helper returned before the command, or the catalogue's own bytes when the answer is Save. This also pins down that Discard writes nothing, and that a command which does not ask writes nothing when its dialog is cancelled.

I compare the full snapshot only where Cancel stops the command. There the requirement is plain: list bytes, cell texts and edited marks must all be untouched. After Save the edited cells go into the records, so the catalogue may rightly differ from the earlier snapshot, and the check on the files is the right one there. For Discard the dialog is cancelled afterwards, so the check that the work is still unsaved and the files are unchanged says enough.

The state table also lacks some changes that the view treats differently. A sort is not a step, so "sorted" must not ask, while "title typed and sorted" must still ask. Removing a song is one step, so it counts as unsaved until it is undone or saved. The undo of an append or of a price merge returns to the opened list. The undo of an apply is the less obvious case: it goes back only to the typed title, which no file holds, so the question must still come. The sorts and the plain removal also check their own results, so that these states cannot silently become the same as "opened".

All of this rests on behaviour the view already declares: IsModified() compares the command stack with its saved point, SaveModified() returns 0 to stop, and Save leaves both files written. No production code has to change. Each open reads a list of only two songs, so the longer matrix should stay cheap. The trace text has to include the answer as well, since two failing rows with the same state and command id could not otherwise be told apart.

@@ -56,6 +56,15 @@
         WriteFileBytes(dir / (name + "/a.qnt"), RecordBytes(MakeRecord(9, "Nine")));
         WriteFileBytes(dir / (name + "/b.qnt"), RecordBytes(MakeRecord(7, "Seven")));
         return dir / name;
+    }
+
+    // The bytes of the two files Save writes into the test's folder; empty for a file that is not there.
+    std::vector<std::string> SavedFiles() const
+    {
+        const auto bytes = [this](const char* name) {
+            return fs::exists(dir / name) ? ReadFileBytes(dir / name) : std::string();
+        };
+        return { bytes("Trakdex.dat"), bytes("MusicPrice.dat") };
     }
 
     TempWorkDir dir;
@@ -178,7 +187,8 @@
 }
 
 // Each command that starts a new document asks while anything is unsaved; the price merge, a step that
-// undo takes back, never asks. Discard lets the command go on.
+// undo takes back, never asks. Save and Discard let the command go on, Cancel ends it with everything as
+// it was; only Save writes the files.
 TEST_F(UnsavedStateTest, WhichCommandAsksInWhichState)
 {
     struct State {
@@ -220,17 +230,41 @@
         { "appended", [&] { router.Execute(cmd::AppendSong); }, true },
         { "prices merged", [&] { shell.openAnswers = { dir / "prices.dat" }; router.Execute(cmd::OpenPriceFile); }, true },
         { "applied and saved", [&] { router.Execute(cmd::ApplyEdits); router.Execute(cmd::FileSave); }, false },
+        // The undo of an apply goes back to the typed title, which no file holds.
+        { "title typed, applied, apply undone",
+          [&] { Edit(view, 1, layout::ColTitle, "x"); router.Execute(cmd::ApplyEdits); view.Undo(); }, true },
+        { "appended and undone", [&] { router.Execute(cmd::AppendSong); view.Undo(); }, false },
+        { "prices merged and undone",
+          [&] { shell.openAnswers = { dir / "prices.dat" }; router.Execute(cmd::OpenPriceFile); view.Undo(); }, false },
+        { "song removed", [&] { EXPECT_EQ(view.RemoveRowsFrom(1, 1), Outcome::Done); }, true },
+        { "song removed and undone", [&] { view.RemoveRowsFrom(1, 1); view.Undo(); }, false },
+        { "song removed and saved", [&] { view.RemoveRowsFrom(1, 1); router.Execute(cmd::FileSave); }, false },
+        // A sort is no step: it neither makes the list unsaved nor hides that it is.
+        { "sorted", [&] { EXPECT_TRUE(view.SortByColumn(layout::ColTitle, true)); }, false },
+        { "title typed and sorted",
+          [&] { Edit(view, 1, layout::ColTitle, "x"); EXPECT_TRUE(view.SortByColumn(layout::ColTitle, true)); }, true },
     };
     struct Command {
         int id;
-        bool asks;   // when anything is unsaved
+        bool asks;       // when anything is unsaved
+        Answer answer;   // to the question, if it comes
     };
-    const Command commands[] = { { cmd::FileNew, true }, { cmd::FileOpen, true }, { cmd::OpenPriceFile, false } };
+    const Command commands[] = {
+        { cmd::FileNew, true, Answer::Save },
+        { cmd::FileNew, true, Answer::Discard },
+        { cmd::FileNew, true, Answer::Cancel },
+        { cmd::FileOpen, true, Answer::Save },
+        { cmd::FileOpen, true, Answer::Discard },
+        { cmd::FileOpen, true, Answer::Cancel },
+        { cmd::OpenPriceFile, false, Answer::Cancel },
+    };
     WriteFileBytes(dir / "prices.dat", ListFileImage({}, {}, { { 9, 1, 1, 1 } }, {}, false));
     const std::string list = WriteList(dir / "songs.dat");
     for (const State& state : states) {
         for (const Command& command : commands) {
-            SCOPED_TRACE(std::string(state.name) + ", command " + std::to_string(command.id));
+            SCOPED_TRACE(std::string(state.name) + ", command " + std::to_string(command.id) + ", answer " +
+                         std::to_string(static_cast<int>(command.answer)));
+            shell.questionAnswers.clear();   // an answer nobody asked for; the open below discards
             shell.openAnswers = { list };
             ASSERT_EQ(router.Execute(cmd::FileOpen), Outcome::Done);
             state.make();
@@ -240,11 +274,25 @@
             shell.folderAnswers = { std::nullopt };
             shell.openSpecs.clear();
             shell.folderTitles.clear();
-            router.Execute(command.id);
+            shell.questionAnswers = { command.answer };
+            const ViewSnapshot before = SnapshotOf(view);
+            std::vector<std::string> files = SavedFiles();
+            const Outcome outcome = router.Execute(command.id);
             const bool asks = command.asks && state.modified;
+            const bool saves = asks && command.answer == Answer::Save;
+            const bool stops = asks && command.answer == Answer::Cancel;
             EXPECT_EQ(shell.questions.size(), asks ? 1u : 0u);
-            // Discard (the default answer) lets the command go on to its dialog.
-            EXPECT_EQ(shell.openSpecs.size() + shell.folderTitles.size(), 1u);
+            // Save and Discard let the command go on to its dialog (cancelled here); Cancel ends it before.
+            EXPECT_EQ(shell.openSpecs.size() + shell.folderTitles.size(), stops ? 0u : 1u);
+            if (stops) {
+                EXPECT_EQ(outcome, Outcome::Cancelled);
+                EXPECT_TRUE(SnapshotOf(view) == before);
+            }
+            // Only Save writes the files and leaves nothing unsaved.
+            EXPECT_EQ(view.IsModified(), state.modified && !saves);
+            if (saves)
+                files = { view.Catalogue().ListFileBytes(), view.Catalogue().PriceFileBytes() };
+            EXPECT_EQ(SavedFiles(), files);
         }
     }
 }
